Add and Assign on an integer list can go wrong when another thread writes the shared numerics error record while the list is being resized. Add may leave a 0 in place of the new value, or overwrite the last element after its own resize failed. Assign may size the list without copying the elements. Whether the list's own resize succeeded should decide the outcome, so that list contents stay correct.

After calling Dim, both Add and Assign call ResizeErrorStands to find out whether the resize worked. That function looks at the process-wide error record, which is not a statement about this list. The numerics error header says the simulation thread may write the record while the main thread reads it. Between Dim returning and the second test, the code can therefore come from a different object, or this list's own code can already have been replaced.

Both directions do harm in Add. Take a list holding 3 and 5 and a call to Add(8). If Dim succeeds but another thread's integer list records -504 just then, the present code returns early and the list is left as 3, 5, 0, because new elements start at 0. If Dim fails with -504 and another thread overwrites that with an unrelated code, the test passes and data_[count_ - 1] replaces the 5, giving 3, 8. With the new lines the first case gives 3, 5, 8, and the second keeps 3, 5. On an empty list the failed case has no last element to write to at all, so that write must not happen either.

Assign is already protected in one direction, since it also compares count_ with source->count_. The other direction remains: copying 4, 7, 9 into an empty list can size it to three zeros and then return because of a foreign -504. With the record left out of that condition, the matching count alone lets the copy go ahead, and the result is 4, 7, 9. The check for an empty source stays, because data_ may be null there.

The list's own count is the reliable answer, because a failed Dim leaves it unchanged. In Add I remember the count before the call and return if it has not moved; otherwise the value goes to the remembered index. Having Dim return a bool would read well too, but its declaration is in the header and callers use it as a void function. Locking around the record would not help, since a consistent copy of it can still describe another object. The test before sizing stays in both functions: a standing -503 or -504 is meant to hold back further appends and copies, and that rule is separate from judging this particular resize. The comment at the top of the file describes the second check of the record, so it has to change as well.

When no other thread interferes, results are the same as today, because a failed Dim both records its code and keeps the count. A test can pin that with FailNumericsAllocationsAfter(0): Add on 3, 5 leaves both values and the code -504, and Add works again once the error is cleared and allocations are allowed. It should also cover a failed Add on an empty list. The interleaving itself is hard to reproduce reliably, so I would not build a test on thread timing.

@@ -1,10 +1,11 @@
 /*
  * Implements the growable list of signed 32-bit integers. Sizing goes through Dim, which checks
  * the limit and records a negative error code through Error on failure. Add and Assign check the
- * shared error record before and after sizing, so that while a size or memory error of an integer
- * list stands, nothing more is appended or copied. Save appends the count and then one value per
- * line after the base's output, and InternalLoad reads that layout back into a vector before
- * sizing the list.
+ * shared error record before sizing, so that while a size or memory error of an integer list
+ * stands, no append or copy is begun. Whether the sizing itself worked they tell from the list's
+ * own count, because another thread may write the record at any moment. Save appends the count and
+ * then one value per line after the base's output, and InternalLoad reads that layout back into a
+ * vector before sizing the list.
  */
 #include "numerics/int_list.h"
 
@@ -72,11 +73,12 @@
     return;
   }
   if (ResizeErrorStands()) return;
-  Dim(count_ + 1);
-  // Dim may record -503 or -504 instead of growing; this second test keeps the write from landing
-  // past the old end.
-  if (ResizeErrorStands()) return;
-  data_[count_ - 1] = Value;
+  const std::uint32_t old_count = count_;
+  Dim(old_count + 1);
+  // A failed Dim leaves the count as it was. The error record is no substitute for this test:
+  // another thread may have replaced Dim's code, or recorded one of its own although Dim succeeded.
+  if (count_ == old_count) return;
+  data_[old_count] = Value;
 }
 
 void TIntList::Sort(bool Descending) {
@@ -94,9 +96,10 @@
   if (source == nullptr || source == this) return;
   if (ResizeErrorStands()) return;
   Dim(source->count_);
-  // Copies only when the resize really took place and there are elements, since an empty list may
-  // hold a null data_.
-  if (ResizeErrorStands() || count_ != source->count_ || source->count_ == 0) return;
+  // The counts differ only when Dim failed. As in Add, the error record is not asked again: a code
+  // from another thread's list would leave this one sized but not filled. An empty list may hold a
+  // null data_, so there is nothing to copy then.
+  if (count_ != source->count_ || source->count_ == 0) return;
   std::memcpy(data_, source->data_, std::size_t{count_} * sizeof(std::int32_t));
 }
 
